The single-switch test for the manual write group works from a cleared 0x3D, so a store that wiped the neighbouring bits of that byte would still pass. Have it also cover bytes 0x3D and 0x36 with every bit set, because other settings share them.

The test OneSwitchStoresItsOwnBitOnly claims that StoreTransferOption touches one bit, but its starting values cannot prove that. It sets 0x3D to 0x00, and its last check expects 0x00 again after ManualWrite is stored as checked. With no other bit set in that byte, clearing bit 4 and overwriting the whole byte with zero look the same. The comment describes 0x36 going from 0x02 to 0x07, so the upper bits of that byte are zero as well and losing them would go unnoticed.

The declared contract is that the other switches and bits stay, so that a box set from the image writes back only its own bit. I start a second pass in the same test with both bytes at 0xFF and store the opposite value of each switch. A full byte is the natural counterpart to an empty one, since any bit cleared by mistake shows up in the comparison. I keep this in the existing test because its name already makes the claim, and the comment above it has to describe the second starting point too.

Take a faulty store that writes 0x00 to all of 0x3D when ManualWrite is checked. The present final check expects 0x00 and accepts it. From 0xFF the new check expects 0xEF, so the same fault fails. Likewise, storing PasswordRequired as unchecked must turn 0x36 from 0xFF into 0xFD; a version that also dropped the high four bits would give 0x0D and fail.

FrequencyModification is stored inverted, so checking it clears its bit, while unchecking PasswordModification clears the other one. I compare 0x36 after both stores, when it must be 0xF8, because the test's comment also treats bits 0 and 2 as a pair. I check 0x3D once more after the stores to 0x36, and 0x36 right after the ManualWrite store, so that a write to the wrong byte is caught. Reading the switches back must then give manual write and frequency modification checked and both password switches unchecked.

@@ -112,7 +112,8 @@
 }
 
 // Starting from 0x02, an unchecked inverted switch and a checked direct one add bits 0 and 2,
-// giving 0x07.
+// giving 0x07. Starting from 0xFF in both bytes, the opposite stores clear only the switches' own
+// bits, leaving 0xEF in 0x3D and 0xF8 in 0x36.
 TEST(TransferOptions, OneSwitchStoresItsOwnBitOnly) {
     ConfigImage image;
     image.setByte(0x3D, 0x00);
@@ -127,6 +128,20 @@
     StoreTransferOption(image, TransferOption::ManualWrite, true);
     EXPECT_EQ(TransferOptionsFromImage(image), (TransferOptions{true, false, true, true}));
     EXPECT_EQ(image.byte(0x3D), 0x00);
+
+    // With every bit set, a store that touched a neighbouring bit would show.
+    image.setByte(0x3D, 0xFF);
+    image.setByte(0x36, 0xFF);
+    StoreTransferOption(image, TransferOption::ManualWrite, true);
+    EXPECT_EQ(image.byte(0x3D), 0xEF);
+    EXPECT_EQ(image.byte(0x36), 0xFF);
+    StoreTransferOption(image, TransferOption::PasswordRequired, false);
+    EXPECT_EQ(image.byte(0x36), 0xFD);
+    StoreTransferOption(image, TransferOption::FrequencyModification, true);
+    StoreTransferOption(image, TransferOption::PasswordModification, false);
+    EXPECT_EQ(image.byte(0x36), 0xF8);
+    EXPECT_EQ(image.byte(0x3D), 0xEF);
+    EXPECT_EQ(TransferOptionsFromImage(image), (TransferOptions{true, true, false, false}));
 }
 
 // Each of the seven bytes from 0x78 may hold a code 0x07 to 0x0E, which is the item index plus 7
